The tool bar's scroll messages, "inctoolcounter" and "dectoolcounter", move the bar by a single tool, so a script that wants to turn a whole page has to send the same message several times. Let both take an optional count, as in "inctoolcounter_6" and "dectoolcounter_6", stopping at the same ends as repeated single steps. The plain messages must keep working as they do today.

IncToolCounter raises m_nToolScroll by one when the child count is at least the scroll plus kVisibleToolsWhenScrolling. DecToolCounter lowers it by one when it is above zero. Both then call LayOutToolBar. Their rows in kScreenRows use Equals, so they take just the bare words. A message such as "inctoolcounter_6" fails both of those tests, falls to the row that looks for "tool", and is handed to the parent. Moving several tools therefore takes several messages, and each of them lays the bar out again.

I want the count to mean exactly what that many single messages mean. Each handler therefore repeats its existing step, checks its existing limit before every step, and calls LayOutToolBar once at the end. Adding the count in one go and clamping afterwards would need a separate formula for the right-hand end, which could drift from the single-step rule. The loops also cope with a huge count, because they stop at the limit and m_nToolScroll never runs past it. New message words for paging would work too, but they would fix the page size in this class, while a count leaves it to the script.

The table has no test for a first word, so I add a Contains row for each word with its trailing underscore, plus a condition on the receiver. The condition accepts a message of exactly two words whose second word is wholly a number above zero. Without it, any longer message that happens to contain the scroll word would be captured. "inctoolcounter_0", "inctoolcounter_-2", "inctoolcounter_left" and a bare trailing underscore all fail the condition, so they still go to the parent through the "tool" row. A number too large for int is refused in the same way. The new rows have to stand before the "tool" row, since the first match wins, and they share numbers 2 and 3 with the plain rows because each pair is one rule. The one difference a sender can notice is that a message with a valid count now scrolls the bar and no longer reaches the parent.

Take 9 children and a scroll of 0. Today "inctoolcounter_6" leaves the scroll at 0 and goes to the parent. With the count it scrolls to 4: the step from 3 passes because 9 is at least 3 + 6, the step from 4 fails because 9 is less than 4 + 6, and the remaining two steps are dropped. Six plain messages end at 4 as well. From there "dectoolcounter_3" gives 1, and a second one stops at 0.

A test should compare a counted message with the same number of plain ones, at both ends as well as in the middle. It should also check that the plain words still move one step, and that a zero or non-numeric second word still arrives at the parent with the scroll unchanged.

@@ -15,6 +15,8 @@
 #include "objects/PathMacros.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace tovrik {
 namespace {
@@ -138,19 +140,32 @@
             screen.LayOutToolBar();
         }
     }
+    // The steps a scroll message asks for: 1 for the word alone, N for the word followed by "_N",
+    // and 0 when what follows the word is not a single number.
+    static int ScrollSteps(std::string_view message) {
+        if (message.find('_') == std::string_view::npos) return 1;
+        const std::vector<std::string> words = SplitNonEmpty(message, "_");
+        if (words.size() != 2) return 0;
+        const char* const end = words[1].data() + words[1].size();
+        int steps = 0;
+        const auto [last, error] = std::from_chars(words[1].data(), end, steps);
+        return error == std::errc{} && last == end ? steps : 0;
+    }
+    static bool HasScrollSteps(const ScreenMessage& m) { return ScrollSteps(m.text) > 0; }
     static void IncToolCounter(ScreenMessage& m) {
         ScreenObject& screen = m.self;
-        // Scrolls one step only while the children reach past the last visible slot: with 9
-        // children the scroll goes from 3 to 4 but not from 4 to 5. The bar is laid out either
-        // way.
-        if (screen.Children.Count() >= static_cast<size_t>(screen.m_nToolScroll) + kVisibleToolsWhenScrolling) {
+        // Takes each step only while the children reach past the last visible slot: with 9
+        // children the scroll goes from 3 to 4 but not from 4 to 5. The bar is laid out once,
+        // whether it moved or not.
+        for (int steps = ScrollSteps(m.text); steps > 0; --steps) {
+            if (screen.Children.Count() < static_cast<size_t>(screen.m_nToolScroll) + kVisibleToolsWhenScrolling) break;
             ++screen.m_nToolScroll;
         }
         screen.LayOutToolBar();
     }
     static void DecToolCounter(ScreenMessage& m) {
         ScreenObject& screen = m.self;
-        if (screen.m_nToolScroll > 0) --screen.m_nToolScroll;
+        for (int steps = ScrollSteps(m.text); steps > 0 && screen.m_nToolScroll > 0; --steps) --screen.m_nToolScroll;
         screen.LayOutToolBar();
     }
     // Tool and subgame messages belong to the game logic layer.
@@ -180,7 +195,10 @@
 constexpr Row kScreenRows[] = {
     {1, Contains, "addglobalobj", R::AddGlobalObj},
     {2, Equals, "inctoolcounter", R::IncToolCounter},
+    // With a count: "inctoolcounter_6" scrolls up to six steps.
+    {2, Contains, "inctoolcounter_", R::IncToolCounter, {}, R::HasScrollSteps},
     {3, Equals, "dectoolcounter", R::DecToolCounter},
+    {3, Contains, "dectoolcounter_", R::DecToolCounter, {}, R::HasScrollSteps},
     {4, ContainsButNot, "tool", R::ToParent, {"removeobj", "runscript", "toobj"}},
     {4, Contains, "subgame", R::ToParent},
     {5, Contains, "removeallchildren", R::RemoveAllChildren, {}, R::OnToolsScreen},
